The King Wen table is the reference that the hexagram source is checked against, yet nothing in this file checks the table itself. A repeated trigram pair, a missing or misplaced short name, a short name used for two hexagrams, or a blank trigram word all compile quietly. So does a casting trigram order that no longer agrees with the local trigram numbering. The build should refuse each of these mistakes with a message saying which rule is broken, so that the tool cannot be built on such a reference. Names, patterns and the table's contents must stay as they are.

This file holds hand-typed reference data, and the compiler accepts almost anything in it. `kOrder` is a `std::array` of `KingWenEntry`, whose `upper` and `lower` are plain `int` members and whose `shortName` is a `std::string_view`. Any two enumerators and any string make a valid row. `HexagramSource.cpp` compares each record's pattern and name with `kingWenPattern` and `kingWenName`, so a slip in the table makes the tool reject correct source data and ask for the wrong text.

Two rows show how easily this happens. The last row is `{Ly, Kham, "Vị Tế"}` and the one before it is `{Kham, Ly, "Ký Tế"}`. If someone swaps the trigrams of the last row by accident, both rows hold upper 5 and lower 2, and the pair with upper 2 and lower 5 is gone. Under the present lines that compiles without complaint. With a check that marks every pair it meets, the second visit to the pair (5, 2) finds it already marked, and the build stops.

A dropped row is subtler. Aggregate initialization of `std::array` fills the missing element with zeros, so the sixty-fourth entry becomes upper 0, lower 0 and an empty name. That looks like a legitimate doubled `Can`, and a rule about names alone would let it through. The pair check catches it as long as the real doubled `Can` row is present, because the same pair then appears twice. Since there are 64 entries and 64 possible pairs, the absence of repeats also proves that no pair is missing. The word arrays have the same weakness: a shortened initializer leaves an empty word at the end, so I want both of them checked for blanks.

The short names follow a convention that is also unenforced: a row with equal trigrams has an empty name, as in `{Ton, Ton, ""}`, and any other row has a name. I compare `shortName.empty()` with `upper == lower`, which covers both directions at once. I also reject a non-empty name that occurs twice, which is what a copied row with only its trigrams corrected would leave behind. The empty names of the doubled rows have to be exempt from that comparison, or the correct table would fail.

The last coupling crosses a file boundary. The comment above `Trigram` says the enumerators index the casting trigrams, but `kCastingTrigrams` is declared in `Hexagram.h` and can be reordered there without this file noticing. I compare each enumerator's element with its lines, so `Can` must select `u"|||"` and `Khon` must select `u":::"`. Today all eight agree. If `Ton` and `Cang` traded places in the header, the stored patterns would change silently under the present code, whereas the new assertion would fail.

I prefer `static_assert` to a check at run time. All the data is already `constexpr`, and comparing string views is a constant expression in C++17, which the header's `inline constexpr` variables already require. A run-time check would need a failure path in functions that return plain strings. The tests do compare patterns and names, but they help only when they are run, while an assertion protects the tool's own build. Separate assertions with separate messages also tell the maintainer which rule is broken.

For the pair check I use a two-level array of flags rather than one flat index. With `upper * 8 + lower`, an out-of-range lower trigram could land on another valid slot. With nested arrays, an index outside 0 to 7 is not a constant expression, so the compiler rejects it without a separate range test. The quadratic comparison of names involves about two thousand pairs, which is small for compile-time evaluation.

These rules do not prove the order of the rows: two complete rows that trade places still satisfy them. Known numbers in the tests remain the right guard for that, so those tests should stay. No new run-time case is needed, because the functions and the table keep their values. Temporarily swapping the last row's trigrams and, separately, blanking its name is enough to confirm that the repeated-pair and short-name messages appear. The only other addition is `<cstddef>`, since the new loops use `std::size_t` directly.

@@ -2,6 +2,8 @@
 #include "tools/fengshui-compile/src/KingWen.h"
 
 #include "suite/fengshui/Hexagram.h"
+
+#include <cstddef>
 
 namespace fengshui_compile {
 namespace {
@@ -10,12 +12,32 @@
 // kTrigramNames, kTrigramImages and the casting trigrams alike.
 enum Trigram { Can, Doai, Ly, Chan, Ton, Kham, Cang, Khon };
 
+// The casting trigrams are declared in another header, so their order is pinned here.
+constexpr bool castingOrderMatches() {
+    using velmora::fengshui::kCastingTrigrams;
+    return kCastingTrigrams[Can] == u"|||" && kCastingTrigrams[Doai] == u"||:" &&
+           kCastingTrigrams[Ly] == u"|:|" && kCastingTrigrams[Chan] == u"|::" &&
+           kCastingTrigrams[Ton] == u":||" && kCastingTrigrams[Kham] == u":|:" &&
+           kCastingTrigrams[Cang] == u"::|" && kCastingTrigrams[Khon] == u":::";
+}
+static_assert(castingOrderMatches(), "kCastingTrigrams is not in the order of Trigram");
+
 // Trigram names and their images (Thiên, Trạch, Hỏa, Lôi, Phong, Thủy, Sơn, Địa).
 constexpr std::array<std::string_view, 8> kTrigramNames{"Càn", "Đoài", "Ly",  "Chấn",
                                                         "Tốn", "Khảm", "Cấn", "Khôn"};
 // Indexed like kTrigramNames; these images make up the first two words of a non-doubled name.
 constexpr std::array<std::string_view, 8> kTrigramImages{"Thiên", "Trạch", "Hỏa", "Lôi",
                                                          "Phong", "Thủy",  "Sơn", "Địa"};
+
+// A shortened initializer would leave empty words at the end of an array.
+constexpr bool allFilled(const std::array<std::string_view, 8>& words) {
+    for (std::string_view word : words)
+        if (word.empty())
+            return false;
+    return true;
+}
+static_assert(allFilled(kTrigramNames), "a trigram has no name");
+static_assert(allFilled(kTrigramImages), "a trigram has no image");
 
 // King Wen order: number n at index n - 1, as (upper trigram, lower trigram, short name).
 constexpr std::array<KingWenEntry, kKingWenCount> kOrder{{
@@ -42,6 +64,37 @@
     {Ton, Doai, "Trung Phu"}, {Chan, Cang, "Tiểu Quá"}, {Kham, Ly, "Ký Tế"},
     {Ly, Kham, "Vị Tế"},
 }};
+
+// With 64 entries and 64 possible pairs, no repeated pair also means no missing one.
+constexpr bool everyPairOnce() {
+    std::array<std::array<bool, 8>, 8> seen{};
+    for (const KingWenEntry& entry : kOrder) {
+        bool& pair = seen[std::size_t(entry.upper)][std::size_t(entry.lower)];
+        if (pair)
+            return false;
+        pair = true;
+    }
+    return true;
+}
+static_assert(everyPairOnce(), "a pair of trigrams is repeated in kOrder");
+
+// The short name is empty for a doubled trigram and only there.
+constexpr bool shortNamesFit() {
+    for (const KingWenEntry& entry : kOrder)
+        if (entry.shortName.empty() != (entry.upper == entry.lower))
+            return false;
+    return true;
+}
+static_assert(shortNamesFit(), "a short name is missing, or given to a doubled trigram");
+
+constexpr bool shortNamesDiffer() {
+    for (std::size_t i = 0; i < kKingWenCount; ++i)
+        for (std::size_t j = i + 1; j < kKingWenCount; ++j)
+            if (!kOrder[i].shortName.empty() && kOrder[i].shortName == kOrder[j].shortName)
+                return false;
+    return true;
+}
+static_assert(shortNamesDiffer(), "two hexagrams have the same short name");
 
 } // namespace
 
